The radar device store tests are meant to show what is kept on the device, but most of them read a value back from the same store object that wrote it. A store that held the new id or a switch only in memory would still pass, and the user would lose both at the next start. Please make the tests prove that the id, both switches, today's count and a running pause survive a restart, and that a pause still ends on time afterwards. A pause that was not saved should be an ordinary test failure. Keep the existing checks.

The weak point is clearest in the id test. Its comment says that getting the same id again shows that the new one was saved, but the check below it calls `store.deviceId()` on the same object that has just made the id. Equality there proves that the id is not made up on each call. It does not prove that anything reached the preferences, because a store that kept the id in a member would give the same answer.

Suppose such a store makes an id and forgets to write it. The present line compares the remembered id with `made`, finds them equal and passes. A second store over the same preferences finds the value that was there before and makes up a different id, so the comparison with `made` fails. Reading `Store::kDeviceIdKey` directly fails as well, since the preferences do not hold `made`. I want both checks: the first states what the user depends on, and the second names the key where the value has to be.

From the header, `SharedPrefsRadarDeviceStore` holds just a pointer to the preferences and a reference to the clock. A second instance therefore has the same information as the first, and I expect the sharper checks to pass with the program as it stands. So the fault is in the tests and not in the store: they would stay quiet if somebody later added a cached value and missed the write.

I put the second store into the fixture as `reopened()`, which builds a `Store` from the shared `preferences` and `clock`. Reading the raw preferences everywhere would be the other way, and the file already does it in places. It ties each check to the stored representation, though, while the question is whether the next run gets the right answer. I keep direct reads for the id and the day, where the text is itself worth fixing. The helper returns by value, and the temporary lives until the end of the full expression, so it is still alive while `syncAwait` finishes the task started on it.

The switch test has the same hole: it calls `setWifiOnly(false)` and then asks the same `store`. Reading through `reopened()` closes it. The other switch is only read in those lines, so `setEnabled` goes unexercised there. I add a write of `false` to it and read it from a second store, which also shows that a switch which read as on through its default can still be turned off.

There is also a mistake that those checks would miss, namely both switches ending up under one key. With that write added, both are off by the end of the existing test, so sharing a key would look correct. I add a test that gives them opposite values, first `enabled` off and `wifiOnly` on, then the reverse. With one shared key, the second write wins, `enabled` reads as true after the first pair, and `EXPECT_FALSE` fails. Doing it in both directions also rules out a switch that is stuck at one value.

For the count, the present lines add 40 and expect 40. An `addReads` that replaced the number instead of adding to it would satisfy that. I let a second store add 2 and expect the first one to report 42: replacing would give 2, and a total kept only in the first object's memory would not reach 42 either. This changes the figure that the later comment uses as its counterexample. If the old total carried over into the new day, the result would now be 45 and not 43, so the comment has to follow.

After midnight the test adds 3 and reads 3 from the same object, followed by a direct check of the stored number. The stored day is not checked again at that point, although the count means little without it. If the day stayed at "2025-3-1", a later run would probably take the 3 for yesterday's reads and report 0. I therefore ask a second store for the 3 and compare the day with "2025-3-2", which follows the unpadded form that the test already expects for the first day.

The pause test ends by dereferencing the result of `getText` without looking whether it holds anything. If the pause was not saved, that is undefined behaviour and not a readable failure, and it happens in precisely the case that matters here. I put the optional into a local, assert that it has a value and then make the same check for the trailing `Z`. The assertion has to be fatal, because the next line dereferences the optional.

Finally, a pause should outlast a restart but not its own end. A new test sets one 600 seconds ahead and moves the clock by 9 minutes, after which a second store must report that pause with its original end. Another 2 minutes bring the clock to minute 11, and a second store must report no pauses. I stay a minute away from the end on both sides: whether a pause still counts at the exact moment it ends is not stated by the interface, and this test should not decide it. All of these steps use the fake clock, so they add no real waiting.

@@ -21,6 +21,10 @@
 class RadarDeviceStoreTest : public ::testing::Test
 {
 protected:
+    // A second store over the same preferences, as the next run of the program would have it. It
+    // knows only what was really saved, and nothing that `store` may hold in memory.
+    Store reopened() const { return Store{preferences, clock}; }
+
     std::shared_ptr<MemoryPreferencesStore> preferences =
         std::make_shared<MemoryPreferencesStore>();
     // An hour before midnight, so that advancing 2 h lands on the next day at 01:00.
@@ -38,8 +42,11 @@
     // The prefix "dev-" plus eight characters.
     EXPECT_EQ(made.size(), 12);
     EXPECT_EQ(made.mid(4).toLower(), made.mid(4));
-    // The same id again shows that the new one was saved and not made up on each call.
+    // The same id again shows that the new one is not made up on each call. A second store can
+    // give it too only if it was saved.
     EXPECT_EQ(syncAwait(store.deviceId()), made);
+    EXPECT_EQ(syncAwait(reopened().deviceId()), made);
+    EXPECT_EQ(preferences->getText(Store::kDeviceIdKey), made);
     syncAwait(preferences->setText(Store::kDeviceIdKey, QStringLiteral("12345678")));
     EXPECT_EQ(syncAwait(store.deviceId()), "12345678");
 }
@@ -53,20 +60,44 @@
     EXPECT_TRUE(syncAwait(store.wifiOnly()));
     syncAwait(store.setWifiOnly(false));
     EXPECT_FALSE(syncAwait(store.wifiOnly()));
+    EXPECT_FALSE(syncAwait(reopened().wifiOnly()));
+    // A write replaces the damaged text, and the next run reads the switch as off.
+    syncAwait(store.setEnabled(false));
+    EXPECT_FALSE(syncAwait(reopened().enabled()));
+}
+
+TEST_F(RadarDeviceStoreTest, TheSwitchesAreSavedApart)
+{
+    // The two switches get opposite values, so a store that keeps both under one key cannot pass.
+    syncAwait(store.setEnabled(false));
+    syncAwait(store.setWifiOnly(true));
+    EXPECT_FALSE(syncAwait(reopened().enabled()));
+    EXPECT_TRUE(syncAwait(reopened().wifiOnly()));
+
+    syncAwait(store.setEnabled(true));
+    syncAwait(store.setWifiOnly(false));
+    EXPECT_TRUE(syncAwait(reopened().enabled()));
+    EXPECT_FALSE(syncAwait(reopened().wifiOnly()));
 }
 
 TEST_F(RadarDeviceStoreTest, TheCountStartsAgainEachDay)
 {
     syncAwait(store.addReads(40));
     EXPECT_EQ(syncAwait(store.readsToday()), 40);
+    // A second run on the same day adds to the saved count and does not replace it.
+    syncAwait(reopened().addReads(2));
+    EXPECT_EQ(syncAwait(store.readsToday()), 42);
     // Month and day are stored without leading zeros; a padded form would not match days already
     // saved.
     EXPECT_EQ(preferences->getText(Store::kReadsDayKey), "2025-3-1");
     clock.advance(2h);
     EXPECT_EQ(syncAwait(store.readsToday()), 0);
-    // Counting resumes from zero on the new day: 3, not 43.
+    // Counting resumes from zero on the new day: 3, not 45. The new day is saved along with the
+    // count, so a second store agrees.
     syncAwait(store.addReads(3));
     EXPECT_EQ(syncAwait(store.readsToday()), 3);
+    EXPECT_EQ(syncAwait(reopened().readsToday()), 3);
+    EXPECT_EQ(preferences->getText(Store::kReadsDayKey), "2025-3-2");
     EXPECT_EQ(preferences->getInt(Store::kReadsKey), 3);
 
     syncAwait(preferences->setText(Store::kReadsKey, QStringLiteral("x")));
@@ -88,8 +119,23 @@
     // A finished pause is filtered out on reading but stays stored.
     EXPECT_TRUE(preferences->getText(Store::kPausedPrefix + QStringLiteral("old")).has_value());
     // The end is written as local time, without the UTC mark.
-    EXPECT_FALSE(
-        preferences->getText(Store::kPausedPrefix + QStringLiteral("shop"))->endsWith(u'Z'));
+    const auto saved = preferences->getText(Store::kPausedPrefix + QStringLiteral("shop"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FALSE(saved->endsWith(u'Z'));
+}
+
+TEST_F(RadarDeviceStoreTest, APauseOutlastsARestartButNotItsEnd)
+{
+    const QString slug = QStringLiteral("shop");
+    syncAwait(store.setPausedUntil(slug, now.addSecs(600)));
+    // One minute before the end, the next run still knows the pause.
+    clock.advance(9min);
+    const auto running = syncAwait(reopened().pausedUntil());
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running.at(slug), now.addSecs(600));
+    // One minute after the end, it is no longer reported.
+    clock.advance(2min);
+    EXPECT_TRUE(syncAwait(reopened().pausedUntil()).empty());
 }
 
 } // namespace
